CUiStringPtrMap keeps the bucket count it was given, however many keys Insert adds. In a map with many keys the chains therefore grow without limit, and each lookup compares more and more strings.

Let the map gain buckets by itself as keys accumulate, so that chains stay short on average. Growth must keep every stored key and value, and an insertion must still succeed if memory for a larger array is unavailable.

BucketCount may then report more than was requested, Clear keeps the larger count, and the KeyAt order may change when the map grows.

The bucket array gets its size from Resize, and the constructor only raises a small request to 16. When Insert has a new item, it links the item at the head of its bucket and increments count_, without comparing count_ with bucketCount_. The number of chains is therefore fixed while their total length is not. A map with 16 buckets and 1000 keys averages 62.5 items per chain, and a miss has to walk a whole chain of string comparisons.

Moving a hit to the chain head helps only when the same few keys are requested repeatedly. It does nothing for a miss, or for a pass over many different keys. Callers could request a larger count up front, but the resource and text tables are filled from whatever the application loads, so their final size is probably unknown at construction. The map is the only place that always knows both numbers.

Calling Resize from Insert looks tempting, but Resize deletes the items and resets count_ to zero, and the constructor, destructor and Clear rely on that. Growth has to be a separate operation that keeps the items. I put it in Insert, at the point where a new item is about to be linked, because that is where count_ rises. Set hands an absent key to Insert, so it benefits as well.

The trigger is an average chain length of 4. Insert grows the array when count_ / kMaxAverageChain >= bucketCount_, which means that one more item would push the average above 4. With 16 buckets, the 64th item still goes into the existing array and the 65th triggers growth. Dividing count_ rather than multiplying bucketCount_ gives the same answer and cannot overflow. The limit is loose enough that small maps keep the count they were created with.

The new count needs some care because of the multiplier 33 in Hash. Plain doubling keeps 16 a power of two, and 33 leaves remainder 1 when divided by 16 or 32, so the bucket would depend only on the sum of the key's units. The usual alternative, twice the count plus one, turns 16 into 33, which is worse: every term except the last one added is a multiple of 33, so only the first character of the key selects the bucket.

The example in the Hash comment shows this. L"ab" hashes to 3331, and 3331 % 33 is 31, which is also 97 % 33. L"ac" hashes to 3364, and that gives 31 as well. With 35 buckets, the two keys land in buckets 6 and 4. GrownBucketCount therefore starts at twice the count plus one and steps by 2 past multiples of 3 and 11, the prime factors of 33. It takes 16 to 35 and 83 to 167. Hash gets a comment about this dependency, since anyone who changes the multiplier must revisit the helper.

At most two consecutive odd numbers can be multiples of 3 or 11, so the result never exceeds twice the count plus 5. That bound gives the overflow guard: above (INT_MAX - 5) / 2 the helper returns the count unchanged, and Insert then skips the allocation. Such a map is hardly realistic, but signed overflow is undefined behaviour and the guard is cheap.

For the 16-bucket map with 1000 keys, the count now goes from 16 to 35 at the 65th key, to 71 at the 141st, to 145 at the 285th and to 293 at the 581st. The average at 1000 keys is then about 3.4 instead of 62.5. Each growth step touches every item once, but the count roughly doubles each time, so the relinking cost spread over all insertions stays constant per key on average.

Existing items are relinked rather than copied. That needs no extra memory beyond the array, and a key pointer obtained from KeyAt stays valid because the item that owns the text does not move. LinkAtHead reverses whatever order it is fed, so I walk each old chain to its tail and then go back through prev. Two items that share a chain before and after growth thus keep their relative order, and recently used keys remain ahead of the older ones they were ahead of.

Failure must not cost the caller an insertion that would succeed today. The larger array is allocated before buckets_ or bucketCount_ changes. If calloc returns null, the old array stays in use and the new item is linked into the bucket already computed for it. The next insertion of a new key tries again. If growth succeeds, the bucket index is stale, so it has to be recomputed from the key before the final LinkAtHead. The new item is already allocated by then, so a failed item allocation returns false without growing the map.

Callers can notice three things. BucketCount can exceed the requested count, Clear preserves the larger count because it passes bucketCount_ back to Resize, and the KeyAt order can change during an insertion. The comment in KeyAt blames only moves to the chain head, so it needs to mention growth too. The cleanup loops that combine KeyAt(i) with Find and moveToFront false add no keys in that step, so growth does not disturb them. The option group code in the paint manager uses both KeyAt and Insert, and it is worth checking that it does not expect stable indexes across an insertion; inserting at a chain head can already shift them.

A test should insert 64 distinct keys into a 16-bucket map and expect BucketCount to stay 16, then insert one more and expect 35. After that, Count should be 65, every key should still return its own value through Find, and KeyAt over all indexes should yield each key exactly once. Removing some keys after growth would exercise the rebuilt prev and next pointers. A final Clear should leave Count at 0 and BucketCount at 35.

@@ -2,16 +2,41 @@
  * Maps keys to untyped pointers through a calloc'd array of bucket heads, each heading a doubly
  * linked chain of heap items that own a copy of their key. Lookup hashes a key to its bucket and
  * walks the chain. Find and Insert then move a hit to the chain head, so later lookups of the same
- * key stop sooner. Resize is where items are freed in bulk, and it always empties the map; the
+ * key stop sooner. Insert also enlarges the array as items accumulate, and relinks the items
+ * already held. Resize is where items are freed in bulk, and it always empties the map; the
  * constructor, destructor and Clear all rely on it.
  */
 #include "UiStringPtrMap.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
 #include <new>
 
 namespace Orvel {
+
+namespace {
+
+// Insert enlarges the bucket array when one more item would take the average chain past this.
+constexpr int kMaxAverageChain = 4;
+
+// Returns about twice bucketCount, or bucketCount itself when doubling it would overflow. The
+// result shares no factor with 33, the multiplier in Hash: with 33 buckets, for example, only the
+// first unit of a key would choose its bucket. It is odd because 33 % 32 is 1, so with 32 buckets
+// only the sum of the units would count.
+int GrownBucketCount(int bucketCount) {
+    // At most two odd numbers in a row are multiples of 3 or 11, so the loop adds 4 at most.
+    if (bucketCount > (INT_MAX - 5) / 2) {
+        return bucketCount;
+    }
+    int grown = bucketCount * 2 + 1;
+    while (grown % 3 == 0 || grown % 11 == 0) {
+        grown += 2;
+    }
+    return grown;
+}
+
+}  // namespace
 
 CUiStringPtrMap::CUiStringPtrMap(int buckets) : buckets_(nullptr), bucketCount_(0), count_(0) {
     Resize(buckets < 16 ? 16 : buckets);
@@ -25,6 +50,7 @@
     unsigned int hash = 0;
     // Walks the key from its last unit to its first, multiplying by 33 and adding each unit, with
     // unsigned wraparound. For example, L"ab" gives 98, then 98 * 33 + 97 = 3331.
+    // GrownBucketCount picks its counts to suit the multiplier, so change the two together.
     for (size_t i = wcslen(key); i > 0; --i) {
         hash = hash * 33 + static_cast<unsigned int>(key[i - 1]);
     }
@@ -100,6 +126,36 @@
     if (item == nullptr) {
         return false;
     }
+    if (count_ / kMaxAverageChain >= bucketCount_) {
+        const int grownCount = GrownBucketCount(bucketCount_);
+        Item** grown = nullptr;
+        if (grownCount > bucketCount_) {
+            grown = static_cast<Item**>(calloc(static_cast<size_t>(grownCount), sizeof(Item*)));
+        }
+        // If calloc fails, the old array stays in use; its chains just get longer.
+        if (grown != nullptr) {
+            Item** oldBuckets = buckets_;
+            const int oldCount = bucketCount_;
+            buckets_ = grown;
+            bucketCount_ = grownCount;
+            for (int i = 0; i < oldCount; ++i) {
+                // Relinking from tail to head keeps the order of items that share a chain again.
+                Item* moving = oldBuckets[i];
+                while (moving != nullptr && moving->next != nullptr) {
+                    moving = moving->next;
+                }
+                while (moving != nullptr) {
+                    Item* before = moving->prev;
+                    LinkAtHead(moving,
+                               Hash(moving->key.Data()) % static_cast<unsigned int>(grownCount));
+                    moving = before;
+                }
+            }
+            free(oldBuckets);
+            // The index from Lookup belongs to the old array.
+            bucket = Hash(key) % static_cast<unsigned int>(grownCount);
+        }
+    }
     LinkAtHead(item, bucket);
     ++count_;
     return true;
@@ -136,8 +192,9 @@
         return nullptr;
     }
     int position = 0;
-    // The order changes whenever Find or Insert moves an item to a chain head, so indexes stay
-    // stable only across walks that pass moveToFront false.
+    // The order changes whenever Find or Insert moves an item to a chain head, and again when
+    // Insert enlarges the array, so indexes stay stable only across walks that insert nothing and
+    // pass moveToFront false.
     for (int bucket = bucketCount_ - 1; bucket >= 0; --bucket) {
         for (Item* item = buckets_[bucket]; item != nullptr; item = item->next) {
             if (position++ == index) {
@@ -162,6 +219,7 @@
     bucketCount_ = 0;
     count_ = 0;
     if (buckets > 0) {
+        // Clear passes the current bucketCount_, so a map that Insert has enlarged stays enlarged.
         // If calloc fails, the map is left with zero buckets, and then Insert and Find fail.
         buckets_ = static_cast<Item**>(calloc(static_cast<size_t>(buckets), sizeof(Item*)));
         if (buckets_ != nullptr) {
